The pre-capture tests leave three situations unchecked. One is a key released a second time within the grace: the ring should get a full new grace. Another is a hold that follows an abandoned press, whose seed should contain that hold's audio and none from the press before. The third is a suspended microphone, where the session should start on live audio because the ring heard nothing. Please cover these. The tests that play a few buffers of speech into a running ring also each repeat the same setup arithmetic; give them one shared way to do it. Existing checks must stay as strict as they are.

Four tests play a short burst of speech into a ring that is already running, and each does it by hand. Each queues a 300 Hz sine at amplitude 0.3 whose length is a buffer count times `framesPerBuffer` over `micRate`, then tells the engine to deliver the same count. The count therefore stands twice in every place: 10 and 10, 4 and 4, 8 and 8, 12 and 12. If the two drift apart, the test quietly changes meaning. A larger delivery pads the ring with silence, and a smaller one leaves speech queued for the session that follows.

That repetition matters now because I want more cases that feed a ring, and two of the three I have in mind need it. `pressAndHear` does not fit them. It presses the key itself and runs the whole hold threshold, whereas these cases need audio while the ring runs and then a release, or a microphone that changes state, at a moment the test chooses. So the harness gets `hearIntoRing(buffers)`, which takes one count and uses it for both the sine and the delivery.

I considered giving `pressAndHear` extra parameters for the hold time and for skipping the press. That would make one function do several things, and its callers would have to spell out what they do not want. A separate small step reads better in sequence: press, hear, advance, release. `pressAndHear` stays as it is for the cases that bring their own audio.

The helper keeps the arithmetic of the existing lines, so the signal each existing test hears is the same as before. For a count of 10 the duration expression is still `10 * framesPerBuffer / micRate`, evaluated in the same order, and 10 buffers are delivered. The passive case delivers through its local `ring` today. That pointer comes from `h.audioEngine()`, and nothing between makes another engine as far as I can tell, so the helper should reach the same object. One small gain is that a missing engine now fails an assertion with a message, where the hand-written lines dereference a null pointer.

The first gap is about the grace. The released-early test pins a teardown after `grace=0.30s` following a single release. What needs pinning as well is a press that comes back inside the grace and is then released too. Suppose the first release is at 0 s and the second press and release are at 0.2 s. A stale timer from the first release would tear the ring down at 0.30 s, while the right moment is 0.50 s.

The new case therefore advances 0.29 s after the second release, to 0.49 s, and expects the capture to be still running with no expiry line logged. It then advances 0.01 s and expects the capture gone and exactly one expiry line. A leftover first timer fails the first half, and a second release that schedules nothing fails the second half. I keep the same 0.2, 0.29 and 0.01 steps that the single-release case uses, so the virtual clock meets the deadline in the same way.

The second gap is what a later hold is seeded with. The existing check that an abandoned ring is emptied goes through `nextHoldSeedSamples`, where nothing more is heard before the start. That shows the old samples are gone, but not that a ring armed for the second time records properly. The user's ordinary case is a brushed key followed a moment later by a real hold with speech in it.

Here the numbers tell the outcomes apart. The first press hears 4 buffers and is released, and 0.5 s passes, which is longer than the 0.30 s grace. The second press hears 10 buffers and becomes a session. With 171 ring samples for each buffer, a correct seed is 1710 samples. A seed that still carried the abandoned press would be 2394, and a ring that did not listen again would not give 1710 either. The case also expects two arming lines in all, one per press, so a failure to arm the second time is reported as such and does not appear only as a wrong seed size.

The third gap is a suspended microphone. It differs from `ARingThatCannotStartStaysIdle`, where the engine start throws and no capture runs at all. The simulated microphone's suspended state lets engines start and run while no buffer reaches a tap, so the ring is armed and empty. A session that trusted the armed state alone could hand the recogniser an empty or invented seed.

For that case I press with the microphone suspended, check that the capture does run, play 10 buffers that are lost, and let the hold threshold pass. Then the microphone comes back, the session starts and hears one live buffer. The recogniser's first audio must be at `micRate`, because a seed would arrive at the ring's own rate. I do not assert on the seed strategy line here. Whether an empty ring logs an unavailable strategy or logs nothing is a detail I would have to check, and the audio the recogniser receives is what counts.

The new cases sit together just before the test for a ring that cannot start, since all of them are about what becomes of a ring before or without a seed. They use Dual, the harness default, because the released-early and failing-start tests already exercise that engine, so a failure in the new cases can be compared directly with theirs.

No existing expectation is loosened. The four converted tests keep their assertions and their timing steps, and only the way they feed the ring changes. The comment about the shortest seed in the passive test still applies, as 12 buffers are still delivered there. Nothing outside the tests is affected.

@@ -35,6 +35,14 @@
     microphone->queue(buffers);
     if (auto engine = audioEngine()) engine->deliver(buffers.size() / framesPerBuffer);
     advance(0.35);
+  }
+  // `buffers` whole tap buffers of speech for the ring that is running now;
+  // they are lost while the microphone is suspended.
+  void hearIntoRing(size_t buffers) {
+    auto engine = audioEngine();
+    ASSERT_TRUE(engine) << "no engine feeds a ring";
+    microphone->queue(sim::sineWave(300, 0.3f, buffers * framesPerBuffer / micRate, micRate));
+    engine->deliver(buffers);
   }
   // The first buffer the session's recogniser was given.
   std::shared_ptr<const PCMBuffer> firstRecognizerBuffer() {
@@ -87,8 +95,7 @@
   };
   EXPECT_EQ(h.lines(), expected);
 
-  h.microphone->queue(sim::sineWave(300, 0.3f, 10 * framesPerBuffer / micRate, micRate));
-  h.audioEngine()->deliver(10);
+  h.hearIntoRing(10);
   // The hold is primed: the session carries the ring through its start and
   // is seeded with all the ring heard.
   h.advance(0.35);
@@ -159,8 +166,7 @@
 TEST(PreCaptureTest, AHoldReleasedEarlyLeavesNoCaptureRunning) {
   PreCaptureHarness h;
   h.r->prepareForHotkeyHold();
-  h.microphone->queue(sim::sineWave(300, 0.3f, 4 * framesPerBuffer / micRate, micRate));
-  h.audioEngine()->deliver(4);
+  h.hearIntoRing(4);
   h.advance(0.2);
   h.r->cancelHotkeyHoldPreparation();
   EXPECT_EQ(h.linesStartingWith("PreCapture: scheduled deferred teardown after grace=0.30s (covers second-tap window)").size(),
@@ -190,8 +196,7 @@
 TEST(PreCaptureTest, ADoubleTapSessionDropsTheRingAndHasNoSeed) {
   PreCaptureHarness h;
   h.r->prepareForHotkeyHold();
-  h.microphone->queue(sim::sineWave(300, 0.3f, 8 * framesPerBuffer / micRate, micRate));
-  h.audioEngine()->deliver(8);
+  h.hearIntoRing(8);
   h.advance(0.2);
   h.r->cancelHotkeyHoldPreparation();
   h.advance(0.1);
@@ -210,6 +215,58 @@
   EXPECT_EQ(h.nextHoldSeedSamples(), 0u) << "the start emptied the ring";
 }
 
+// The second press took the first release's teardown back; its own release
+// gives the ring a whole grace again.
+TEST(PreCaptureTest, ASecondReleaseStartsTheGraceAnew) {
+  PreCaptureHarness h;
+  h.r->prepareForHotkeyHold();
+  h.r->cancelHotkeyHoldPreparation();
+  h.advance(0.2);
+  h.r->prepareForHotkeyHold();
+  h.r->cancelHotkeyHoldPreparation();
+  h.advance(0.29);
+  EXPECT_TRUE(h.captureRunning()) << "the first release's grace no longer counts";
+  EXPECT_TRUE(h.linesStartingWith("PreCapture: grace period expired").empty());
+  h.advance(0.01);
+  EXPECT_FALSE(h.captureRunning());
+  EXPECT_EQ(h.linesStartingWith("PreCapture: grace period expired").size(), 1u);
+}
+
+TEST(PreCaptureTest, AHoldAfterAnAbandonedPressIsSeededWithItsOwnAudio) {
+  PreCaptureHarness h;
+  h.r->prepareForHotkeyHold();
+  h.hearIntoRing(4);
+  h.r->cancelHotkeyHoldPreparation();
+  h.advance(0.5);
+  EXPECT_FALSE(h.captureRunning());
+
+  h.r->prepareForHotkeyHold();
+  EXPECT_EQ(h.linesStartingWith("PreCapture armed:").size(), 2u) << "once for each press";
+  h.hearIntoRing(10);
+  h.advance(0.35);
+  h.clearLines();
+  ASSERT_TRUE(h.start());
+  auto seed = h.linesStartingWith("PreCapture: seed strategy=");
+  ASSERT_EQ(seed.size(), 1u);
+  EXPECT_EQ(PreCaptureHarness::seedSamples(seed[0]), 10 * 171u) << "nothing of the abandoned press";
+}
+
+// The engine starts and runs, but no buffer reaches the ring.
+TEST(PreCaptureTest, ASuspendedMicrophoneLeavesTheHoldWithoutASeed) {
+  PreCaptureHarness h;
+  h.microphone->setSuspended(true);
+  h.r->prepareForHotkeyHold();
+  EXPECT_TRUE(h.captureRunning());
+  h.hearIntoRing(10);
+  h.advance(0.35);
+  h.microphone->setSuspended(false);
+  ASSERT_TRUE(h.start());
+  h.hear();
+  auto first = h.firstRecognizerBuffer();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->format().sampleRate, micRate) << "no seed: live audio comes first";
+}
+
 TEST(PreCaptureTest, ARingThatCannotStartStaysIdle) {
   PreCaptureHarness h;
   h.microphone->failNextStarts(1, SystemError("sim", 1, "input busy"));
@@ -236,8 +293,7 @@
                 .size(),
             1u);
   // Enough for a seed: a hold's shortest is 0.08 s.
-  h.microphone->queue(sim::sineWave(300, 0.3f, 12 * framesPerBuffer / micRate, micRate));
-  ring->deliver(12);
+  h.hearIntoRing(12);
   h.r->prepareForHotkeyHold();
   h.r->cancelHotkeyHoldPreparation();
   h.advance(1.0);
